The name search tests leave out several answers the code field relies on. They have no text too short to search, and none that is only digits, although digits may be a product's code or barcode. They also do not check that characters such as "%", "_" and the apostrophe are searched as typed, or that a text found only inside a name past the window stays unfound. Each case makes one search, so a list reused while the cashier keeps typing is untested. Please cover these situations, because a wrong answer here puts the wrong list in front of the cashier.

The present data rows cover entries with a "*", starts of names, text inside names, a name that does not exist, and letters with or without accents. The expected results among them are Lista and SemResultado. BuscaNome has two more values, Nenhuma and CodigoConhecido, and no row expects either. The sale screen depends on the difference: CodigoConhecido means the entry is a code and no list should be offered, while Nenhuma means there is nothing to show.

The short text is the simplest gap. PesquisaNome is documented to search only for more than 2 characters, so "AA" must give Nenhuma with no codes in the list. This fits the existing table as one more row. The last check of findsWithoutReadingTheTable demands zero indexed reads only when the text contains "*". A text that is never searched should cost nothing either, so I extend that condition to rows that expect Nenhuma. For "AA" the present condition would only hold the indexed reads to kJanelaNomesVenda + 200, whereas the new one requires 0.

Digits need a test of their own. The contract says a text that reads as a number is tried as a six-digit code and as a barcode before any name. The fixture has a product with code "000123" and barcode "7891000000123", so those two texts and the shortened "123" should all give CodigoConhecido. The short form is the most useful of the three, since "123" probably also occurs inside generated names: a search that skipped the code would return Lista. The opposite case is "4321", which no product should have as a code. It must fall through to the names and list N04321 alone.

I keep the digit cases out of findsWithoutReadingTheTable because that function also requires zero sequential reads on PRODUTOS. Whether the barcode look-up always goes through an index still has to be checked, and I do not want a result test to rest on that assumption. The separate function therefore compares only the answer and the listed codes. The strict read checks stay as they are for the rows that already use them.

The window deserves a sharper pair of rows. The "PAPEL" row expects 11 codes, which shows indirectly that names past the window are left out. "05000 PAPEL" and "05500 PAPEL" make it direct. With kJanelaNomesVenda at 5000, the first should list N05000 and the second should give SemResultado, because its text sits inside a name beyond the window and does not start it. Both depend on the generated names sorting ahead of the others and carrying their number before "PAPEL", which the existing "PAPEL" expectations already seem to require.

For characters taken as typed I use texts that would match if they were read as patterns. As a LIKE pattern, "ZZZ_0" would match generated names with a blank in the place of the underscore, and "ZZZ%PAPEL" would match names with anything between the two words. Taken literally, neither text should occur in a name, so both rows expect SemResultado with 0 codes. "ZZZ'" covers the apostrophe: if it broke the statement, the search would probably fail and answer Nenhuma, so expecting SemResultado tells the two apart. I choose the "ZZZ" prefix over "AAA" because few names should share it, which keeps the indexed reads within the bound even if the index ignores punctuation.

The remaining gap is the reuse of one list. At present each data row makes a single call to PesquisaNome, so nothing shows that a second search replaces the first one's rows. The new test types "ZZZ", then "ZZZ 0999", then "ZZZ 09999", then "ZZZ 09999X", and finally goes back to "ZZZ 09999". The expected lists are 14 codes, the ten from N09990 to N09999, N09999 alone, none, and N09999 again. The step back matters because a cashier corrects a slip with backspace, and an empty result must not leave the list stuck.

Three tests now need the codes in the list, so I move the loop over v.nomes out of findsWithoutReadingTheTable into codigosDaLista. It keeps the Active() guard, so a list that was never opened still reads as empty, which is what the Nenhuma and CodigoConhecido cases need. The loop still runs after the second call to lidas, so moving it does not change what the read counters measure. I also add codigo, which formats a product number as "N" and five digits. The existing "ZZZ" row uses it for kProdutos - 29 and still expects N09971.

I leave two neighbouring situations alone. A text with a character the database cannot keep should produce no statement, but which BuscaNome value PesquisaNome then answers is not settled by its description, so an expectation there would be a guess. I also do not assert what happens to an open list when the next text is too short or is a known code. That is worth a test once the intended behaviour is confirmed.

The class comment speaks only of finding names and of not reading the whole table. I add a sentence saying that a number is tried as a code before any name and that the list follows the text typed last, so the comment still describes the class. The rest is confined to test functions and private helpers, and the existing rows keep their texts and expected results.

@@ -6,6 +6,8 @@
 // what the cashier types finds the products it names, and no search reads
 // the whole product table (a full read behind a busy back office pays for
 // every old row version left by bulk updates, and the sale waits on it).
+// A number is tried as a code before any name, and the list always holds
+// the names of the text typed last.
 class TestBuscaNomeVenda : public QObject {
     Q_OBJECT
     BaseVenda v;
@@ -24,6 +26,20 @@
         if (l.isEmpty())
             return {0, 0};
         return {l.first().value("SEQ").toLongLong(), l.first().value("IDX").toLongLong()};
+    }
+
+    // The code of the i-th product made by init().
+    static QString codigo(int i) { return QString("N%1").arg(i, 5, 10, QChar('0')); }
+
+    // The codes the name search's list holds, in order; none while it is closed.
+    QStringList codigosDaLista()
+    {
+        QStringList codigos;
+        db::Query &n = *v.nomes;
+        if (n.Active())
+            for (n.First(); !n.Eof(); n.Next())
+                codigos << n.FieldByName("CODIGO").AsString();
+        return codigos;
     }
 
 private slots:
@@ -52,13 +68,22 @@
         QTest::addColumn<int>("quantos");
         QTest::newRow("a quantity times a code") << "2*000008" << int(BuscaNome::SemResultado) << QStringList() << 0;
         QTest::newRow("a quote's number") << "*45" << int(BuscaNome::SemResultado) << QStringList() << 0;
+        QTest::newRow("too short to search") << "AA" << int(BuscaNome::Nenhuma) << QStringList() << 0;
         QTest::newRow("the start of names") << "AAA 000" << int(BuscaNome::Lista) << QStringList{"N00001", "N00002"} << 14;
         QTest::newRow("the start of names past the window")
-            << "ZZZ" << int(BuscaNome::Lista) << QStringList{QString("N%1").arg(kProdutos - 29, 5, 10, QChar('0'))} << 14;
+            << "ZZZ" << int(BuscaNome::Lista) << QStringList{codigo(kProdutos - 29)} << 14;
         QTest::newRow("inside names within the window")
             // (and the demo's "PAPEL HIGIÊNICO...", which starts with it)
             << "PAPEL" << int(BuscaNome::Lista) << QStringList{"N00500", "N01000", "N01500"} << 11;
+        QTest::newRow("inside the window's last name")
+            << "05000 PAPEL" << int(BuscaNome::Lista) << QStringList{codigo(5000)} << 1;
+        QTest::newRow("only inside a name past the window")
+            << "05500 PAPEL" << int(BuscaNome::SemResultado) << QStringList() << 0;
         QTest::newRow("no such name") << "XYZW" << int(BuscaNome::SemResultado) << QStringList() << 0;
+        // Every character as typed: none stands for another, none ends the text.
+        QTest::newRow("an underscore") << "ZZZ_0" << int(BuscaNome::SemResultado) << QStringList() << 0;
+        QTest::newRow("a percent sign") << "ZZZ%PAPEL" << int(BuscaNome::SemResultado) << QStringList() << 0;
+        QTest::newRow("an apostrophe") << "ZZZ'" << int(BuscaNome::SemResultado) << QStringList() << 0;
         // Letters with or without accents, in any case.
         QTest::newRow("the start of a name, without its accent")
             << "papel higienico" << int(BuscaNome::Lista) << QStringList{"000016"} << 1;
@@ -76,11 +101,7 @@
         const QPair<qint64, qint64> antes = lidas();
         QCOMPARE(int(PesquisaNome(*v.nomes, texto)), busca);
         const QPair<qint64, qint64> depois = lidas();
-        QStringList achados;
-        db::Query &n = *v.nomes;
-        if (n.Active())
-            for (n.First(); !n.Eof(); n.Next())
-                achados << n.FieldByName("CODIGO").AsString();
+        const QStringList achados = codigosDaLista();
         QCOMPARE(achados.size(), quantos);
         QCOMPARE(achados.mid(0, primeiros.size()), primeiros);
         // Never the table in its own order; through the indexes, the window
@@ -88,8 +109,47 @@
         QCOMPARE(depois.first - antes.first, 0);
         const qint64 porIndice = depois.second - antes.second;
         QVERIFY2(porIndice <= kJanelaNomesVenda + 200, qPrintable(QString::number(porIndice)));
-        if (texto.contains('*'))
+        // A text that is not searched reads nothing.
+        if (texto.contains('*') || busca == int(BuscaNome::Nenhuma))
             QCOMPARE(porIndice, 0);
+    }
+
+    // Digits are a code or a barcode before they are part of a name.
+    void triesANumberAsACodeFirst_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("busca"); // a BuscaNome
+        QTest::addColumn<QStringList>("codigos"); // the whole list
+        QTest::newRow("a code") << "000123" << int(BuscaNome::CodigoConhecido) << QStringList();
+        QTest::newRow("a code without its zeros") << "123" << int(BuscaNome::CodigoConhecido) << QStringList();
+        QTest::newRow("a barcode") << "7891000000123" << int(BuscaNome::CodigoConhecido) << QStringList();
+        QTest::newRow("no code, but inside a name") << "4321" << int(BuscaNome::Lista) << QStringList{codigo(4321)};
+    }
+    void triesANumberAsACodeFirst()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, busca);
+        QFETCH(QStringList, codigos);
+        QCOMPARE(int(PesquisaNome(*v.nomes, texto)), busca);
+        QCOMPARE(codigosDaLista(), codigos);
+    }
+
+    // One list while the cashier types on, slips and goes back.
+    void theListFollowsTheTyping()
+    {
+        QCOMPARE(int(PesquisaNome(*v.nomes, "ZZZ")), int(BuscaNome::Lista));
+        QCOMPARE(codigosDaLista().size(), 14);
+        QCOMPARE(int(PesquisaNome(*v.nomes, "ZZZ 0999")), int(BuscaNome::Lista));
+        QStringList dez;
+        for (int i = 9990; i <= 9999; ++i)
+            dez << codigo(i);
+        QCOMPARE(codigosDaLista(), dez);
+        QCOMPARE(int(PesquisaNome(*v.nomes, "ZZZ 09999")), int(BuscaNome::Lista));
+        QCOMPARE(codigosDaLista(), QStringList{codigo(9999)});
+        QCOMPARE(int(PesquisaNome(*v.nomes, "ZZZ 09999X")), int(BuscaNome::SemResultado));
+        QCOMPARE(codigosDaLista(), QStringList());
+        QCOMPARE(int(PesquisaNome(*v.nomes, "ZZZ 09999")), int(BuscaNome::Lista));
+        QCOMPARE(codigosDaLista(), QStringList{codigo(9999)});
     }
 };
 
